The headless driver carries the widget and screen tests, but its own tests cover only part of what they rely on. They check command unpacking, frame counts under the fake clock, and quit. Typed keys, pastes and resizes go unchecked, as do the message filter, the recorded clear-screen and suspend requests, the firing order of ticks with different delays, a tick inside a sequence, the clock reading itself, and a plain widget whose update returns just a command. A slip there would surface as confusing failures in unrelated tests. Please pin these behaviours here, keeping the existing checks as they are.

The comment at the top of this test file says the driver's own behaviour is pinned here, and then names command unpacking, the fake clock and quit. That list is narrower than what the driver promises. Its header also offers key, type, paste and resize, a filter that sees messages before update(), counters for clear-screen and suspend requests, and a way to hold widgets that are not full models. A widget test that uses one of these trusts it without anything in this file backing that trust.

The fake clock is the part that looks covered but is only half covered. TicksWaitForTheFakeClock advances by 99ms, 1ms and 1s and checks the frame count, which ends at 11, and then calls tick() and expects 12. Those checks say that ticks fired, but they do not say where the clock stands afterwards. If tick() fired the pending timer without moving now(), the frame would still be 12 and the test would still pass.

So I take h.now() as start right after init() and compare against it. After the three advances the distance must be 99ms + 1ms + 1s, which is 1100ms. The tick pending at that point was scheduled by the one that fired at 1100ms, so it is due at 1200ms, and tick() jumps the clock to the last fired deadline. The second comparison is therefore 1200ms. I compare differences, not absolute values, because the driver's starting time is its own business.

In the same test the view check says that styling is stripped, but nothing says that rawView() keeps it. Ticker's view carries bold codes, so comparing h.rawView() with h.model().view() is enough. It also avoids repeating the escape sequence in a second place.

For the remaining cases I want a model that simply writes down what reaches it. Ticker is the wrong base, because it reschedules itself and would mix its own ticks into every expectation. Listener records Said texts, key messages with a key: or paste: prefix, and window sizes as width x height, and it always answers stay(). One list then shows both content and order, and each test reads as a short script followed by the expected list.

Next to it I add a small helper, later, which builds a tick that delivers a Said after a given delay. Without it the firing-order test would repeat the same lambda five times, and the delays, which are the interesting part, would be hard to spot. It sits beside say because it is the delayed form of the same thing.

Firing order needs ticks with different deadlines, scheduled in an order that differs from the due order. I run a batch with 300ms, 100ms and 200ms, named third, first and second. After advance(200ms) the list must be first, second, and one tick must still wait. This also pins the bound, because a tick due exactly at the target time has to fire. A driver that took ticks strictly in insertion order, skipping none, would fire third first or stop too early at the 300ms entry.

advance() and tick() order their timers by separate code in the driver: one picks the earliest repeatedly, the other sorts the whole set. A test of one says nothing about the other. So the same test goes on with tick(), which fires third and puts the clock at 300ms, then schedules 20ms before 10ms and calls tick() again. The expected tail is fourth, fifth, and the clock ends at 320ms, since the later deadline is the last one fired.

A tick inside a sequence is a separate risk, because the driver has to carry the sequence along with the waiting timer. If that link were lost, the commands after the tick would never run, or they would run before it. The script is say before, a 100ms tick, say after. With the clock still, only before may have been heard and one tick is pending. After 100ms the list is before, tick, after.

Control requests are documented as recorded and not delivered. I run clearScreen, suspend and an ordinary Said in one batch and expect one clear, one suspension and no quit. The size of delivered() matters most here: it must be 1, because only the Said goes to update(). Running quit() afterwards sets quitRequested() and leaves delivered() at 1. Listener alone would not prove this, since it ignores message types it does not know.

The filter test covers the things a filter can do: drop, rewrite and let through. It discards a QuitMsg while the model has heard nothing, which also shows that the filter sees control requests and receives the current model. The key x becomes a Said with the text rewritten. So the first quit leaves quitRequested() false and delivered() empty, the key yields one Said and no KeyMsg, and the second quit passes because heard is no longer empty.

For input I chain type, key, paste and resize. The typed text is h, é and an exclamation mark, four bytes in UTF-8, and it must arrive as three key messages because typed text is split per code point. A split per byte would give four. The paste contains a newline and must stay one message with its paste flag set. I write é as escaped bytes so that the test does not depend on how the source file is read.

The last gap is a widget that has no init() and whose update() returns a Cmd. The driver holds such a type directly instead of wrapping it in tea::Model, which is a different path from the one Listener takes. Counter counts keys and answers each with a Said. Two keys must give a count of 2, a view of "2" and four delivered messages, since each answer comes back to the widget as well.

I considered spreading these checks over the tests of individual widgets, but a failure there would point at the widget. Keeping them here means a broken driver shows up under its own name. The new expectations rest on the documented contracts of the dispatcher and of the commands, whose implementations probably follow them closely; a first run has to confirm that. No existing check changes, and the opening comment gets a longer list so that it stays true.

@@ -1,5 +1,6 @@
 // The headless driver is what every widget and screen test stands on, so its
-// own behaviour is pinned here: command unpacking, the fake clock, quit.
+// own behaviour is pinned here: command unpacking, the fake clock and the
+// order of ticks, control requests, the message filter, input, bare widgets.
 #include <gtest/gtest.h>
 
 #include "support/headless.h"
@@ -14,6 +15,29 @@
   std::string text;
 };
 Cmd say(std::string s) { return send(Said{std::move(s)}); }
+// The same after a delay on the driver's clock.
+Cmd later(std::chrono::steady_clock::duration delay, std::string s) {
+  return tick(delay, [s = std::move(s)](auto) { return Msg(Said{s}); });
+}
+
+using Texts = std::vector<std::string>;
+
+// Writes down what it is told, typed, pasted and resized to, in order.
+struct Listener {
+  Texts heard;
+  Cmd init() { return {}; }
+  Next update(const Msg& msg) {
+    if (auto* s = std::any_cast<Said>(&msg)) heard.push_back(s->text);
+    if (auto* k = std::any_cast<KeyMsg>(&msg)) {
+      heard.push_back((k->paste ? "paste:" : "key:") + k->name());
+    }
+    if (auto* w = std::any_cast<WindowSizeMsg>(&msg)) {
+      heard.push_back(std::to_string(w->width) + "x" + std::to_string(w->height));
+    }
+    return stay();
+  }
+  std::string view() const { return ""; }
+};
 
 // A spinner-like widget: each tick advances a frame and schedules the next
 // one, tagged so that a stale tick is ignored.
@@ -64,7 +88,9 @@
 TEST(Headless, TicksWaitForTheFakeClock) {
   Headless<Ticker> h(Ticker{});
   h.init();
+  const auto start = h.now();
   EXPECT_EQ(h.view(), "frame 0");  // styling stripped
+  EXPECT_EQ(h.rawView(), h.model().view());  // styling kept
   EXPECT_EQ(h.pendingTicks(), 1u);
   h.advance(99ms);
   EXPECT_EQ(h.model().frame, 0);
@@ -72,8 +98,10 @@
   EXPECT_EQ(h.model().frame, 1);
   h.advance(1s);  // ten more ticks fall due on the way
   EXPECT_EQ(h.model().frame, 11);
+  EXPECT_EQ(h.now() - start, 1100ms);
   h.tick();
   EXPECT_EQ(h.model().frame, 12);
+  EXPECT_EQ(h.now() - start, 1200ms);  // jumped to the tick's deadline
   EXPECT_EQ(h.pendingTicks(), 1u);
 }
 
@@ -84,6 +112,30 @@
   h.tick();  // both fire; only the current one counts and reschedules
   EXPECT_EQ(h.model().frame, 1);
   EXPECT_EQ(h.pendingTicks(), 1u);
+}
+
+TEST(Headless, TicksFireInTimeOrderNotInTheOrderScheduled) {
+  Headless<Listener> h(Listener{});
+  const auto start = h.now();
+  h.run(batch({later(300ms, "third"), later(100ms, "first"), later(200ms, "second")}));
+  EXPECT_EQ(h.pendingTicks(), 3u);
+  h.advance(200ms);  // a tick due exactly now fires too
+  EXPECT_EQ(h.model().heard, (Texts{"first", "second"}));
+  EXPECT_EQ(h.pendingTicks(), 1u);
+  h.tick();
+  EXPECT_EQ(h.now() - start, 300ms);
+  h.run(batch({later(20ms, "fifth"), later(10ms, "fourth")})).tick();
+  EXPECT_EQ(h.model().heard, (Texts{"first", "second", "third", "fourth", "fifth"}));
+  EXPECT_EQ(h.now() - start, 320ms);
+}
+
+TEST(Headless, SequenceWaitsForItsTick) {
+  Headless<Listener> h(Listener{});
+  h.run(sequence({say("before"), later(100ms, "tick"), say("after")}));
+  EXPECT_EQ(h.model().heard, (Texts{"before"}));
+  EXPECT_EQ(h.pendingTicks(), 1u);
+  h.advance(100ms);
+  EXPECT_EQ(h.model().heard, (Texts{"before", "tick", "after"}));
 }
 
 TEST(Headless, SequenceHandlesEachMessageBeforeTheNextAndQuitIsRecorded) {
@@ -110,6 +162,35 @@
   EXPECT_LT(pos("reply to 1"), pos("3"));
   EXPECT_LT(pos("2a"), static_cast<long>(log.size()));
   EXPECT_EQ(h.deliveredOf<Said>().size(), 5u);
+}
+
+TEST(Headless, ControlRequestsAreRecordedNotDelivered) {
+  Headless<Listener> h(Listener{});
+  h.run(batch({clearScreen(), suspend(), say("still here")}));
+  EXPECT_EQ(h.clearRequests(), 1);
+  EXPECT_EQ(h.suspendRequests(), 1);
+  EXPECT_FALSE(h.quitRequested());
+  EXPECT_EQ(h.model().heard, (Texts{"still here"}));
+  h.run(quit());
+  EXPECT_TRUE(h.quitRequested());
+  EXPECT_EQ(h.delivered().size(), 1u);  // only what was said
+}
+
+TEST(Headless, FilterDropsAndRewritesBeforeTheModel) {
+  Headless<Listener> h(Listener{});
+  h.setFilter([](const Listener& m, Msg msg) {
+    if (std::any_cast<QuitMsg>(&msg) && m.heard.empty()) return Msg{};
+    if (auto* k = std::any_cast<KeyMsg>(&msg); k && k->name() == "x") return Msg(Said{"rewritten"});
+    return msg;
+  });
+  h.run(quit());
+  EXPECT_FALSE(h.quitRequested());
+  EXPECT_TRUE(h.delivered().empty());
+  h.key("x");
+  EXPECT_EQ(h.model().heard, (Texts{"rewritten"}));
+  EXPECT_TRUE(h.deliveredOf<KeyMsg>().empty());
+  h.run(quit());  // the model has heard something by now
+  EXPECT_TRUE(h.quitRequested());
 }
 
 // A run screen hands over to an outcome screen of another type; the outcome
@@ -156,6 +237,31 @@
   EXPECT_THROW((void)h.model(), std::logic_error);
 }
 
+TEST(Headless, InputArrivesAsTheTerminalWouldSendIt) {
+  Headless<Listener> h(Listener{});
+  // Typed text is one key per character, a paste is one message.
+  h.type("h\xc3\xa9!").key("enter").paste("two\nlines").resize(80, 24);
+  EXPECT_EQ(h.model().heard, (Texts{"key:h", "key:\xc3\xa9", "key:!", "key:enter",
+                                    "paste:two\nlines", "80x24"}));
+}
+
+TEST(Headless, DrivesABareWidgetWhoseUpdateReturnsACommand) {
+  struct Counter {  // no init(), so it is not held as a Model
+    int count = 0;
+    Cmd update(const Msg& msg) {
+      if (!std::any_cast<KeyMsg>(&msg)) return {};
+      ++count;
+      return say("counted");
+    }
+    std::string view() const { return std::to_string(count); }
+  };
+  Headless<Counter> h(Counter{});
+  h.key("up").key("down");
+  EXPECT_EQ(h.model().count, 2);
+  EXPECT_EQ(h.view(), "2");
+  EXPECT_EQ(h.delivered().size(), 4u);  // each key and the answer to it
+}
+
 TEST(Headless, CollectMessagesUnpacksAndFiresTicksOnce) {
   auto msgs = testing::collectMessages(
       batch({say("a"), sequence({tick(1h, [](auto) { return Msg(Said{"tick"}); }), say("b")}),
